Building an ArtStore parses every name in the resource table three times: once looking for the "common" document, once for the "art" document and once for the PNG pieces. Each pass discards most of what it parsed, and a store is rebuilt whenever a new cache is asked for the table, so the waste grows with the table. Parse each name once per store. The result must stay the same: "common" is layered before "art" whatever the table order, pieces are filed under the same base names and scales, and data is looked up in the same sequence.

The ArtStore constructor makes three complete walks over the table's names. The loop over "common" and "art" calls forEachParsedName once per document name, and a third call after that loop collects the PNG pieces. Since forEachParsedName runs parseResourceName on the names as it goes, three walks mean three parses of the same text, with the same answer each time.

The parsing is not free. Each call builds a juce::String with fromUTF8 and fills two more strings, base and type, before the lambda decides whether it cares. In the two document walks nearly every name is rejected by the check on type and base, so that work is thrown away. A face's table probably consists mostly of PNG names, which makes the two document walks almost entirely wasted.

A store is built when the cache is first asked for a table, and that happens under the cache's lock. Editors hold the cache through shared pointers and it dies with the last of them, so the same table can be indexed again later in the same process. This is startup work rather than drawing work, so I do not expect a dramatic gain, but the repetition serves no purpose.

The reason for the repeated walks is ordering. The last document with a value at a path wins, so "common" has to be added before "art" even when the table lists them the other way round. Walking the whole table once per document name gives that order simply, but it ties the order in which names are read to the order in which documents are added. Only the second of these matters.

So I separate the two. A single walk, indexTable, parses each name and records it in one of three lists: common documents, art documents or pieces. The constructor then works through those lists in the order it wants. forEachParsedName has no reason to exist after that, because there is only one walk left, and its loop becomes the body of indexTable.

For documents I only need the name, since that is what lookup takes, so those lists hold plain const char* values. They are the table's own pointers, copied and not owned, and the index lives only as long as the constructor runs. For pieces I keep the name together with the base and the scale, because both are needed when the piece is filed. The base is converted to std::string straight away, as that is the key type of the pieces map.

A smaller alternative would be to file PNGs directly during the walk and postpone only the documents. It would save the list of pieces, but it would call lookup for the pictures before the documents, while today both document passes come first. The lookup function belongs to whoever supplies the table, so I prefer to leave the sequence of calls it sees alone. The extra list is short-lived and small compared with the strings that are no longer created.

Another option is to sort the parsed names so that "common" comes first. That needs a comparison that knows about document names and must be stable to preserve the table order among duplicates. Three lists filled by push_back keep the table order by construction, and they state the layering in two plain calls to addDocuments.

Take a table with the names "art_json", "knob_png" and "common_json", in that order. At present the "common" walk parses all three and looks up "common_json", the "art" walk parses all three again and looks up "art_json", and the last walk parses them once more and looks up "knob_png". That is nine parses for three lookups.

With the index, the same table takes three parses. "art_json" goes to artDocuments, "knob_png" goes to pieces with base "knob" and scale 1, and "common_json" goes to commonDocuments. The constructor then looks up "common_json", "art_json" and "knob_png", which is the same sequence as before, so the config again holds "common" below "art".

Duplicates need a little care. If two names give the same base and scale, the one later in the table must still replace the earlier one, and the pieces list guarantees that because it is read in the order it was filled. If several names parse to "common" or to "art", they are added in table order within their own list, just as the separate walks add them. The present document lambda ignores the scale it receives, and indexTable ignores it for documents too.

The checks on looked-up data also have to survive the move. A document whose lookup returns null or a size of zero is still not passed to addDocument. A PNG with null data or a size that is not positive is still skipped before the map is touched, so it leaves no null holder behind in pieces. This is why the check stays ahead of the use of operator[] in the new loop. Names that fail to parse, and names of any other type or any other JSON base, are still ignored silently.

Nothing in the class's interface has to move. The index types and the two helpers can live in the anonymous namespace, and addDocuments takes the ConfigStack by reference, so no new member is required. I include vector directly because this code now uses it itself, and the description at the top should mention the single walk, since that is now how the constructor gets its input.

The number of parses cannot be observed from outside, so tests should pin down the results. The most useful one lists "art_json" before "common_json", gives both documents a value at the same path, and expects the value from "art". A lookup function that records the names it receives can confirm that "common" is asked for first, then "art", then the pieces. A further case with a PNG whose lookup gives no data should check that the pieces map has no entry for its base.

@@ -1,6 +1,7 @@
 /*
  * Builds one ArtStore per resource table from its identifier names. parseResourceName splits each
- * name into a base, a scale and a type. The constructor layers the "common" and then the "art"
+ * name into a base, a scale and a type, and indexTable sorts the parsed names in one walk over the
+ * table. From that index the constructor layers the "common" and then the "art"
  * JSON documents into config, and files every PNG under its base name in an ArtEntry, one scale
  * per name. ArtStoreCache hands out stores keyed by the table's names pointer under a critical
  * section, and acquireArtStoreCache keeps that cache alive only while some caller holds the shared
@@ -8,19 +9,39 @@
  */
 #include "kit/ArtStore.h"
 
+#include <vector>
+
 namespace ostrel
 {
 namespace
 {
+// One PNG of the table. The name is the table's own pointer, ready to be handed to lookup.
+struct PieceName
+{
+    const char* name;
+    std::string base;
+    int scale;
+};
+
+// The names a store has a use for, each list in table order.
+struct TableIndex
+{
+    std::vector<const char*> commonDocuments;
+    std::vector<const char*> artDocuments;
+    std::vector<PieceName> pieces;
+};
+
 bool isScaleDigit (juce::juce_wchar c)
 {
     // Only 1 to 3 count, so "knob4x" keeps its suffix as part of the base name.
     return c >= '1' && c <= '3';
 }
 
-template <typename Visit>
-void forEachParsedName (const ArtSource& source, Visit&& visit)
+// Parses each name once and looks nothing up. The scale of a document's name is ignored.
+TableIndex indexTable (const ArtSource& source)
 {
+    TableIndex index;
+
     for (int i = 0; i < source.count; ++i)
     {
         const char* name = source.names[i];
@@ -32,8 +53,29 @@
         int scale = 1;
 
         // Names that fail to parse are skipped without notice.
-        if (parseResourceName (juce::String::fromUTF8 (name), base, scale, type))
-            visit (name, base, scale, type);
+        if (! parseResourceName (juce::String::fromUTF8 (name), base, scale, type))
+            continue;
+
+        if (type == "png")
+            index.pieces.push_back ({ name, base.toStdString(), scale });
+        else if (type == "json" && base == "common")
+            index.commonDocuments.push_back (name);
+        else if (type == "json" && base == "art")
+            index.artDocuments.push_back (name);
+    }
+
+    return index;
+}
+
+void addDocuments (ConfigStack& config, const ArtSource& source, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+    {
+        int size = 0;
+
+        // addDocument itself drops text that does not parse to a JSON object.
+        if (const char* data = source.lookup (name, size); data != nullptr && size > 0)
+            config.addDocument (data, size);
     }
 }
 } // namespace
@@ -78,49 +120,32 @@
     if (source.names == nullptr || source.count <= 0 || source.lookup == nullptr)
         return;
 
-    // The shared defaults first, so the face's own document wins path by path.
-    for (const char* documentName : { "common", "art" })
+    const auto index = indexTable (source);
+
+    // The shared defaults first, so the face's own document wins path by path, whatever order the
+    // table lists them in.
+    addDocuments (config, source, index.commonDocuments);
+    addDocuments (config, source, index.artDocuments);
+
+    for (const auto& piece : index.pieces)
     {
-        // Each pass walks the whole table, so "common" is always added before "art", whatever
-        // order the table lists them in.
-        forEachParsedName (source,
-                           [&] (const char* name, const juce::String& base, int, const juce::String& type)
-                           {
-                               if (type != "json" || base != documentName)
-                                   return;
+        int size = 0;
+        const char* data = source.lookup (piece.name, size);
 
-                               int size = 0;
+        if (data == nullptr || size <= 0)
+            continue;
 
-                               // addDocument itself drops text that does not parse to a JSON
-                               // object.
-                               if (const char* data = source.lookup (name, size); data != nullptr && size > 0)
-                                   config.addDocument (data, size);
-                           });
+        // operator[] creates a null holder for a new base. Filling it here makes every scale of
+        // one base share one entry.
+        auto& entry = pieces[piece.base];
+
+        if (entry == nullptr)
+            entry = std::make_unique<ArtEntry>();
+
+        // If one base and scale appear twice, the name later in the table replaces the earlier
+        // one.
+        entry->addScale (piece.scale, data, size);
     }
-
-    forEachParsedName (source,
-                       [&] (const char* name, const juce::String& base, int scale, const juce::String& type)
-                       {
-                           if (type != "png")
-                               return;
-
-                           int size = 0;
-                           const char* data = source.lookup (name, size);
-
-                           if (data == nullptr || size <= 0)
-                               return;
-
-                           // operator[] creates a null holder for a new base. Filling it here
-                           // makes every scale of one base share one entry.
-                           auto& entry = pieces[base.toStdString()];
-
-                           if (entry == nullptr)
-                               entry = std::make_unique<ArtEntry>();
-
-                           // If one base and scale appear twice, the name later in the table
-                           // replaces the earlier one.
-                           entry->addScale (scale, data, size);
-                       });
 }
 
 ArtEntry* ArtStore::find (const juce::String& name) const
